The window layer lets a form put labels and shapes inside a picture box, but the Qt backend tests only look at controls that sit directly on the window. A regression in how contained controls are placed, scaled, shown, clicked or closed would therefore go unnoticed here.

Please cover labels and shapes inside a picture box: their place relative to the box, on a plain window and on a scaled full screen, their visibility along with the box, a click on a contained label, and handles that go dead on close. Also check that a box from an earlier opening yields only dead controls.

The form class used by these tests, `KindsForm`, creates its controls in `CreateControls` with the one-argument calls such as `AddProgressBar("ProgressBar1")`. Each of those makes a control whose parent is the window itself. `Form` also declares `AddLabel` and `AddShape` with a second argument, a `PictureBox` that holds the new control, and `KindsForm` uses neither of them. The backend has a separate entry point for that case, `AddControlIn`, and this test form never reaches it.

The contract for contained controls is written down in the headers. `FormPeer::AddControlIn` says that such a control is placed in the container's coordinates, clipped by it, above it, and shown and hidden with it. `Form` adds that a dead container gives a dead control. These are rules that window code relies on, and a backend can break them while every direct child of the window still behaves correctly, so they deserve checks of their own.

The most natural way in is to give `KindsForm` two more members, a label and a shape that live inside its existing `box`. I prefer this to a second form class, because the tests that already walk over the form's controls can then take the two in with almost no extra code. The cost is that every test using `KindsForm` now has two more widgets in its window. They are children of the picture box and not of the window, so they do not join the window's direct children.

The comment above `KindsForm` says that the window has one control of each kind. With a second label and a second shape that is no longer true, so the comment has to change with the class. The names `Label2` and `Shape2` follow the numbering already in use, and they matter because the tests compare them with the native widgets' object names.

The dead-handle test is the first to benefit. Its `controls` array lists seven handles and its `names` array lists the matching seven names. Extending both by two puts the contained controls through the same loops as the others: live, named and in the right window while open, then false, nameless and without a native widget after the close. The two arrays are matched by index, so the new entries must stand in the same order in both.

Placement on a window at its design size needs a test of its own. I put the box at 1500, 750 twips, which is 100, 50 pixels at 15 twips a pixel, and the label at 240, 60 with a size of 1500 by 300. The label's geometry in its parent should then be 16, 4, 100, 20, and its corner in the window should be at 116, 54. A label wrongly parented to the window would show the same local geometry but a corner at 16, 4, so checking both the parent and the mapped corner is what tells the two cases apart.

Moving the box is the other half of that rule. When the box goes to 3000, 1500 twips, the label must keep its design place of 240, 60 while its corner in the window moves to 216, 104. If a backend stored window coordinates for contained controls, one of these two checks would fail.

For the shape I check the parent and the place in twips, but not the pixel geometry. A shape has a border of variable width, and the headers do not say in so many words how that border relates to the widget's rectangle. The place that a handle reads back is part of the contract, so that is the safer thing to pin down.

Visibility has two cases worth separating. Hiding the box must take both contained widgets off the screen, and showing it must bring them back. A label that was hidden on its own account must stay hidden when its box is hidden and shown again. I ask the native widgets with `isVisible`, because the handle's `Visible()` probably reports the control's own setting, and the headers do not say what it answers while only the container is hidden.

The full-screen case is where a mistake is easiest to make. `units.h` states that the origin of the fitted design applies only to the window's direct children. Take an 800 by 600 screen as an example: a 28800 by 16200 design gets a scale of 800 / 1920 and a vertical origin of 75 pixels. A label at 11760, 1560 lands at 327, 118 as a direct child of the window, but at 327, 43 inside a box. Applying the origin a second time would push the contained label 75 pixels too low.

The expected rectangle for the contained label therefore comes from `ToPixelRect` with the same scale and a zero origin. I can reuse the `places` array that the test already has, including its negative left, since a place partly outside the box is as legitimate as one partly outside the design. The same place must also read back in the exact twips it was given. The font check is repeated for the contained label too, because `DesignScale` is defined as the scale of the window that holds the widget, and that window is now one level further up.

Clicks fit into the parameterized `ClickableControls` suite, which now has a case for a label and one for an image. A third case returns the contained label and gives the box a size of 3000 by 1500 twips first, so that the 1500 by 600 twips the test gives the control lie wholly inside it. The hand cursor, the left-button rule and the removal of the action are then checked with no new test body.

The last rule concerns a picture box handle that outlived its window. I copy `form.box`, close the form and open it again, and then ask for a label and a shape in the old box from the load step of the second opening. Both must come back dead, and the new window must hold no widget with the label's name, which would betray a control that fell through to the window. A label asked for in the current box during the same load step must be alive, so that the test cannot pass simply because adding controls at that moment fails.

That test has to call the container overloads from outside the class, and they are protected in `Form`. `KindsForm` already opens `AddTimer` and `OuterWidthTwips` with using-declarations, so doing the same for `AddLabel` and `AddShape` is consistent and needs no wrapper. Everything here stays within the test code, and the existing expectations keep their values.

@@ -33,7 +33,8 @@
 namespace qf {
 namespace {
 
-// A window with one control of each kind; each test adds what it does in its load step.
+// A window with one control of each kind, and a label and a shape inside its picture box; each
+// test adds what it does in its load step.
 class KindsForm final : public Form {
 public:
     // Design width and height in twips, 0 unless a test passes them, reach the window through
@@ -50,6 +51,9 @@
     Shape shape;
     TextBox text;
     ProgressBar bar;
+    // These two are children of the picture box, placed in its coordinates.
+    Label insideLabel;
+    Shape insideShape;
     // Run from Load, so a test can set up controls before the window first shows; it must be set
     // before Show.
     std::function<void(KindsForm&)> onLoad;
@@ -58,6 +62,8 @@
     std::function<bool()> onQueryClose;
     int closes = 0;
 
+    using Form::AddLabel;
+    using Form::AddShape;
     using Form::AddTimer;
     using Form::OuterWidthTwips;
     // SetPicture is protected in Form; this lets a test's load step give the window a picture.
@@ -74,6 +80,8 @@
         shape = AddShape("Shape1");
         text = AddTextBox("Text1");
         bar = AddProgressBar("ProgressBar1");
+        insideLabel = AddLabel("Label2", box);
+        insideShape = AddShape("Shape2", box);
     }
     void Load() override {
         if (onLoad) onLoad(*this);
@@ -115,9 +123,11 @@
     form.Show();
     // Handles are copied here, so the same copies can be checked for going dead after Close.
     const Control controls[] = {form.label, form.image, form.box, form.button,
-                                form.shape, form.text,  form.bar};
-    const char* names[] = {"Label1", "Image1",  "Picture1",    "Command1",
-                           "Shape1", "Text1", "ProgressBar1"};
+                                form.shape, form.text,  form.bar, form.insideLabel,
+                                form.insideShape};
+    const char* names[] = {"Label1", "Image1", "Picture1",     "Command1",
+                           "Shape1", "Text1",  "ProgressBar1", "Label2",
+                           "Shape2"};
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(controls[i]);
@@ -257,6 +267,83 @@
     // Fonts are written at the window's scale.
     page.label.SetFont(Font{"Arial", 12, true});
     test::ExpectShownFont(page.label, "Liberation Sans", 16, true);
+    page.insideLabel.SetFont(Font{"Arial", 12, true});
+    test::ExpectShownFont(page.insideLabel, "Liberation Sans", 16, true);
+
+    // A control in the picture box is placed from the box's corner: it takes the window's scale
+    // but not its origin, which the box's own place already holds.
+    page.box.Move(1500, 1500, 15000, 9000);
+    const DesignFit inBox{fit.scale, 0, 0};
+    for (const TwipRect& place : places) {
+        page.insideLabel.Move(place.left, place.top, place.width, place.height);
+        EXPECT_EQ(page.insideLabel.Place(), place);
+        const PixelRect pixels =
+            ToPixelRect(inBox, place.left, place.top, place.width, place.height);
+        EXPECT_EQ(NativeWidget(page.insideLabel)->geometry(),
+                  QRect(pixels.x, pixels.y, pixels.width, pixels.height));
+    }
+}
+
+TEST_F(QtBackend, ControlsInAPictureBoxArePlacedInItAndShownWithIt) {
+    form.onLoad = [](KindsForm& f) {
+        f.box.Move(1500, 750, 4500, 3000);
+        f.insideLabel.Move(240, 60, 1500, 300);
+        f.insideShape.Move(0, 450, 3000, 150);
+    };
+    form.Show();
+    QWidget* top = NativeWindow(form);
+    QWidget* box = NativeWidget(form.box);
+    QWidget* label = NativeWidget(form.insideLabel);
+    QWidget* shape = NativeWidget(form.insideShape);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(label->parentWidget(), box);
+    EXPECT_EQ(shape->parentWidget(), box);
+    EXPECT_EQ(label->geometry(), QRect(16, 4, 100, 20));
+    EXPECT_EQ(form.insideShape.Place(), (TwipRect{0, 450, 3000, 150}));
+    // The box's corner is at 100, 50 pixels of the window.
+    EXPECT_EQ(label->mapTo(top, QPoint(0, 0)), QPoint(116, 54));
+
+    // Moving the box carries the label along; its place in the box stays.
+    form.box.Move(3000, 1500, 4500, 3000);
+    EXPECT_EQ(form.insideLabel.Place(), (TwipRect{240, 60, 1500, 300}));
+    EXPECT_EQ(label->mapTo(top, QPoint(0, 0)), QPoint(216, 104));
+
+    form.box.SetVisible(false);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(shape->isVisible());
+    form.box.SetVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(shape->isVisible());
+    // A label hidden by itself does not come back with its box.
+    form.insideLabel.SetVisible(false);
+    form.box.SetVisible(false);
+    form.box.SetVisible(true);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(shape->isVisible());
+}
+
+TEST_F(QtBackend, APictureBoxOfAnEarlierOpeningGivesDeadControls) {
+    form.Show();
+    const PictureBox closedBox = form.box;
+    ASSERT_TRUE(form.Close());
+    Label inOpenBox;
+    Label inClosedBox;
+    Shape shapeInClosedBox;
+    form.onLoad = [&](KindsForm& f) {
+        inOpenBox = f.AddLabel("Label3", f.box);
+        inClosedBox = f.AddLabel("Label4", closedBox);
+        shapeInClosedBox = f.AddShape("Shape3", closedBox);
+    };
+    form.Show();
+    // The box of the current opening still takes controls.
+    ASSERT_TRUE(inOpenBox);
+    EXPECT_EQ(NativeWidget(inOpenBox)->parentWidget(), NativeWidget(form.box));
+    EXPECT_FALSE(inClosedBox);
+    EXPECT_EQ(inClosedBox.Name(), "");
+    EXPECT_FALSE(shapeInClosedBox);
+    // Nor did the label land on the window instead.
+    EXPECT_EQ(NativeWindow(form)->findChild<QWidget*>(QStringLiteral("Label4")), nullptr);
 }
 
 struct ClickCase {
@@ -304,7 +391,16 @@
         ClickCase{"Label", [](KindsForm& f) -> Control { return f.label; },
                   [](KindsForm& f, std::function<void()> a) { f.label.OnClick(std::move(a)); }},
         ClickCase{"Image", [](KindsForm& f) -> Control { return f.image; },
-                  [](KindsForm& f, std::function<void()> a) { f.image.OnClick(std::move(a)); }}),
+                  [](KindsForm& f, std::function<void()> a) { f.image.OnClick(std::move(a)); }},
+        // The box is made large enough to hold the whole label.
+        ClickCase{"LabelInAPictureBox",
+                  [](KindsForm& f) -> Control {
+                      f.box.Move(0, 0, 3000, 1500);
+                      return f.insideLabel;
+                  },
+                  [](KindsForm& f, std::function<void()> a) {
+                      f.insideLabel.OnClick(std::move(a));
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtBackend, AClickHandlerThatClosesItsWindowLeavesItsWidgetUntilItReturns) {
